The tests for the popover's metric widgets mostly check a row once, as constructed, although the popover's rows can be given new texts and series afterwards. Replacing a title is not tested at all, and a trend row's columns are checked in full only for its first, short texts. Please cover updates after the first layout: a plain row's edges, including a value that returns after being empty, a trend row's columns and value size, the series a trend row starts with, and a titled box's gap when its content changes. The widgets stay as they are, and existing checks must remain.

The widgets under test are built to be updated. MetricRow and MetricTrendRow both have setTitle and setValue, and MetricTrendRow also has setSeries, so a row can live on while its numbers change. The tests mostly stop after the first layOut. A layout that is right for the first texts and wrong for the next ones would pass most of them, and that is the gap I want to close.

For the plain row, the present test builds "Domain" and "example.com", lays the row out at 336 and checks that the title label starts at 0 and that the value label ends at row.width() - 1. At a width of 336 that right edge is 335, because QRect's right is inclusive. Nothing replaces the title afterwards. I continue the same test with setTitle("Gateway") and setValue("Reachable"), lay the row out again, and expect the new texts together with the same two edges, 0 and 335.

In that continuation I reuse the two label pointers that the test already holds. MetricRow keeps its title and value as OneLineLabel members, and its setters probably just pass the text on, so the pointers stay valid. Reusing them also means that the test looks at the labels that were on screen before the update, which is the behaviour I care about.

The empty value needs a second half. The test sets an empty value and checks that the title is still first and still at 0, but it does not check that a later value comes back. A row that collapsed or hid its value label for the empty text and failed to restore it would pass today. I set "example.com" after the empty value, lay the row out again, and expect both texts, with the last label ending at row.width() - 1. I still expect nothing about the value label's geometry while the value is empty, because the header does not promise any.

The trend row has the most to pin down. Its columns follow from the constants in its header: the title is 82 wide at 0, an 8 gap puts the value at 90, and 74 plus another 8 puts the sparkline at 172, where its 164 ends at 336. The present test checks these numbers for "Link Rate" and "866 Mbps" only. The test with a wide value checks just one of them, that the sparkline is 164 wide.

That single width is weak evidence. Suppose a long value made its column 84 wide at x 80 and squeezed the title to 72. The sparkline would still sit at 172 and be 164 wide, so the present check would pass although the row no longer lines up with its neighbours. With the full set of column checks, the title width fails at 72 against 82, and the value label fails on both its position and its width.

I therefore want the same column checks in three tests: the original one, a new one that replaces the texts and the series, and the one with the wide value. Copying seven expectations into each would be noisy, so I put them in one helper in an unnamed namespace, expectFixedColumns, and keep the literal numbers there. I could compute the expectations from MetricTrendRow::titleWidth and its companions, but then a mistaken change to a constant would move the expectation along with the layout. Literals state the table that the rows are meant to form. The sparkline's exact rectangle covers its width of 164, so the wide-value test gives up nothing when it calls the helper instead.

The new trend test starts with "Jitter" and "2 ms", then sets the title "Round Trip to Gateway", the value "1,204.5 ms" and a series without a fixed range. The title is probably wider than its 82 column, which makes it a useful case: the label has to shrink or cut the text rather than push the value away from 90. I compare title() and value() directly instead of using shownTexts. That helper orders labels by their vertical position first, and I have no established fact that the two labels of a trend row share the same top.

I keep this as a test of its own rather than a second half of the original column test. A failure inside a shared helper points at the helper's line, so with one call per test the test name is enough to tell which situation broke.

The wide-value test also gains a way back. At present it sees "12,204.5 ms" drawn below 12 pixels, and then "12,345,678.9 ms" cut at 10. Nothing checks that the label grows again, so a fit that only ever shrank would go unnoticed. I set "37 ms" last and expect the text whole and the size greater than the shrunk one. I compare with shrunk.pixelSize rather than writing 12, because 12 is only the bound the test uses, and the full font size is something I would be inferring.

For the sparkline's data, the present test calls setSeries straight after construction and checks only the second series. The samples {35, 36}, the range from 0 to 50 and the yellow stroke passed to the constructor are never compared with what the sparkline holds. I check these three before setSeries. The range needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split ClosedRange{0, 50} at its comma.

Finally, the titled box checks the 6 point gap for its first content. I change the content row to "Jitter" and "2 ms", lay the box out again, and expect "Latency" followed by the new texts, with the content's top still at the title's bottom plus 1 plus 6. I do not assert the value's right edge there: layOut activates only the box's own layout, and the nested row's layout may still be waiting for its event. All these expectations rest on the widgets as they stand, so no production code has to change.

@@ -21,6 +21,23 @@
 using ViewInspection::layOut;
 using ViewInspection::shownTexts;
 
+namespace {
+
+// Columns: title 82 wide at 0, an 8 gap, value 74 wide at 90, another 8, then the sparkline
+// from 172 to 336, 164 wide, 20 tall and centred vertically.
+void expectFixedColumns(const MetricTrendRow& row) {
+    EXPECT_EQ(row.width(), 336);
+    const auto labels = row.findChildren<OneLineLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->geometry().x(), 0);
+    EXPECT_EQ(labels[0]->width(), 82);
+    EXPECT_EQ(labels[1]->geometry().x(), 90);
+    EXPECT_EQ(labels[1]->width(), 74);
+    EXPECT_EQ(row.sparkline()->geometry(), QRect(172, (row.height() - 20) / 2, 164, 20));
+}
+
+} // namespace
+
 TEST(MetricRowTest, TitleAtTheLeadingEdgeValueFlushRight) {
     MetricRow row(u"Domain"_s, u"example.com"_s);
     layOut(row, 336);
@@ -29,6 +46,14 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->geometry().left(), 0);
     // QRect right is inclusive, so width minus one means the value ends flush with the row's edge.
+    EXPECT_EQ(labels[1]->geometry().right(), row.width() - 1);
+
+    // New texts go into the same labels, which keep to the same edges.
+    row.setTitle(u"Gateway"_s);
+    row.setValue(u"Reachable"_s);
+    layOut(row, 336);
+    EXPECT_EQ(shownTexts(row), (QStringList{u"Gateway"_s, u"Reachable"_s}));
+    EXPECT_EQ(labels[0]->geometry().left(), 0);
     EXPECT_EQ(labels[1]->geometry().right(), row.width() - 1);
 }
 
@@ -39,26 +64,39 @@
     EXPECT_EQ(row.value(), QString());
     EXPECT_EQ(shownTexts(row).first(), u"Domain"_s);
     EXPECT_EQ(row.findChildren<OneLineLabel*>().first()->geometry().left(), 0);
+
+    // A value that comes back is shown again, flush right.
+    row.setValue(u"example.com"_s);
+    layOut(row, 336);
+    EXPECT_EQ(shownTexts(row), (QStringList{u"Domain"_s, u"example.com"_s}));
+    EXPECT_EQ(row.findChildren<OneLineLabel*>().last()->geometry().right(), row.width() - 1);
 }
 
 TEST(MetricTrendRowTest, ColumnsHaveFixedWidthsSoRowsLineUp) {
     MetricTrendRow row(u"Link Rate"_s, u"866 Mbps"_s, {800, 866}, ClosedRange{826, 906},
                        NamedColors::green);
     layOut(row, 336);
-    EXPECT_EQ(row.width(), 336);
-    const auto labels = row.findChildren<OneLineLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0]->geometry().x(), 0);
-    EXPECT_EQ(labels[0]->width(), 82);
-    EXPECT_EQ(labels[1]->geometry().x(), 90);
-    EXPECT_EQ(labels[1]->width(), 74);
-    // Columns: title 82 wide at 0, an 8 gap, value 74 wide at 90, another 8, then the sparkline
-    // from 172 to 336, 164 wide, 20 tall and centred vertically.
-    EXPECT_EQ(row.sparkline()->geometry(), QRect(172, (row.height() - 20) / 2, 164, 20));
+    expectFixedColumns(row);
+}
+
+TEST(MetricTrendRowTest, NewTextsAndSeriesLeaveTheColumnsInPlace) {
+    MetricTrendRow row(u"Jitter"_s, u"2 ms"_s, {2, 3}, ClosedRange{0, 30}, NamedColors::green);
+    layOut(row, 336);
+    row.setTitle(u"Round Trip to Gateway"_s);
+    row.setValue(u"1,204.5 ms"_s);
+    row.setSeries({900, 1204.5}, std::nullopt, NamedColors::red);
+    layOut(row, 336);
+    EXPECT_EQ(row.title(), u"Round Trip to Gateway"_s);
+    EXPECT_EQ(row.value(), u"1,204.5 ms"_s);
+    expectFixedColumns(row);
 }
 
 TEST(MetricTrendRowTest, TheSparklineGetsTheRowsSeriesUnchanged) {
     MetricTrendRow row(u"SNR"_s, u"37 dB"_s, {35, 36}, ClosedRange{0, 50}, NamedColors::yellow);
+    EXPECT_EQ(row.sparkline()->samples(), (std::vector<double>{35, 36}));
+    EXPECT_EQ(row.sparkline()->yDomain(), (ClosedRange{0, 50}));
+    EXPECT_EQ(row.sparkline()->strokeColor(), NamedColors::yellow);
+
     row.setSeries({1, 2, 3}, std::nullopt, NamedColors::red);
     row.setValue(u"38 dB"_s);
     EXPECT_EQ(row.sparkline()->samples(), (std::vector<double>{1, 2, 3}));
@@ -82,7 +120,13 @@
     // keeps its 164 width.
     EXPECT_EQ(cut.pixelSize, 10);
     EXPECT_TRUE(cut.text.endsWith(u"\u2026"_s));
-    EXPECT_EQ(row.sparkline()->width(), 164);
+    expectFixedColumns(row);
+
+    // A value that fits again is drawn whole, and larger than the one that had to shrink.
+    row.setValue(u"37 ms"_s);
+    const OneLineTextFit whole = row.valueLabel()->currentFit();
+    EXPECT_GT(whole.pixelSize, shrunk.pixelSize);
+    EXPECT_EQ(whole.text, u"37 ms"_s);
 }
 
 TEST(PlainGroupBoxTest, TheTitleSitsSixPointsAboveTheContent) {
@@ -91,6 +135,14 @@
     layOut(box, 336);
     EXPECT_EQ(shownTexts(box), (QStringList{u"Latency"_s, u"Packet Loss"_s, u"0%"_s}));
     // Plus one because QRect bottom is inclusive, then the six-point gap.
+    EXPECT_EQ(content->geometry().top(),
+              box.findChildren<OneLineLabel*>().first()->geometry().bottom() + 1 + 6);
+
+    // The gap holds when the content row gets new texts.
+    content->setTitle(u"Jitter"_s);
+    content->setValue(u"2 ms"_s);
+    layOut(box, 336);
+    EXPECT_EQ(shownTexts(box), (QStringList{u"Latency"_s, u"Jitter"_s, u"2 ms"_s}));
     EXPECT_EQ(content->geometry().top(),
               box.findChildren<OneLineLabel*>().first()->geometry().bottom() + 1 + 6);
 }
